The Windows suite reads the journal of copies only to see whether a transfer wrote a line. A successful copy could leave the journal untouched, or record a path that this PC does not use, and the tests would still pass. Please have the suite check that a landed copy is journalled under its real Windows path, accented folder and euro sign included, and that the journal read afresh gives the time and folder of the latest copy. A cancelled copy must leave no line, and a transfer stopped halfway must leave only the line of the document that arrived.

The helper `Registro()` returns the whole journal as bytes, and its comment says what it is for: to tell whether a transfer wrote a line. That suits refusals, where the bytes before and after must be equal. It says nothing useful about a success, where the bytes must differ in one precise way. In `copiaInCartellaWindows`, `annullaDuranteLaCopia` and `nomeDelServerInWindows1252` the journal is not looked at around the click at all.

The gap matters most on Windows. A journal line holds the local path with the PC's separators, and this suite runs in a user profile whose letters lie outside ASCII, with a destination folder called "Tracciati però". If the path went into the journal with forward slashes, or with letters damaged by a conversion, the copied file would still be correct and the message would still say "Trasferimento completato". The user would only notice later, when the journal pointed at a folder that does not exist.

Take `copiaInCartellaWindows` as the first example. It selects BON0003.txt and riepilogo, clicks, and expects the completion message. If the journal gained nothing, or gained two lines naming `C:/…/BON0003.txt` and `C:/…/riepilogo`, the present lines pass in both cases. With the new check the first case fails because no line matches either path, and the second fails because `Destinazione()` is built with backslashes and the search finds no such text.

I want one question that the successful cases can all ask: did the journal gain exactly one line for each of these copies, and nothing else? `SoloQuesteNelRegistro` takes the bytes from before the click and the expected local paths. It verifies that the old content is still the beginning of the new content, cuts it off, and splits the remainder into lines.

The very first transfer on a clean profile needs care, because a new journal begins with a byte-order mark and the column names. `IntestazioneRegistro()` gives exactly that first line, so the helper drops it when the new part starts with it. Without this step the result would depend on which test happens to write the journal first.

The end of the file is the other edge. Each line must close with CR LF, so splitting on `\n` has to leave an empty last piece, and each matching line has to end with `\r`. A line written only in part therefore fails the check instead of passing because its path happens to be in it. When the answer is no, the new part of the journal goes to the test's log, in the same way that `Riuscita` reports the program's message.

I considered comparing with a complete line made by `RigaCsv`. That would also pin the address, the checksum and the server's modification time, which have nothing to do with Windows, and it would make each of these tests assemble a whole `RigaRegistro`. Searching for the UTF-8 local path keeps the check on the part that this platform can get wrong. The helper also does not care about the order of the lines, since the order in which the window copies a selection is not the subject here.

Finding the right text in the file is not quite enough, because the program itself reads the journal back to find a document's last copy. `registroTrovaLUltimaCopia` therefore opens a second `RegistroCopie` on the default path after each transfer, as the next start of the program probably does, and asks `UltimaCopia` about the document. The server path in the question is the one that `remoto_` recorded for the fetch, so the test does not repeat an assumption about how the window builds it.

The second example is that test's own data. BON0001.txt is copied at 08:15:40 into `destinazione_`, then at 09:15:41 into a subfolder with Polish letters and a euro sign in its name. After the first pass the answer must be 08:15:40 and the first folder; after the second it must be 09:15:41 and the subfolder. If the reader kept the first line it met for a document, the second pass would fail on the time. If the path were damaged on the way, it would fail on the folder.

The folder comparison leaves one detail open on purpose. `RegistroCopie::Copia` promises the destination folder with the PC's separators, but it does not say whether a final separator is part of it. I check that no forward slash is present and then compare through `QDir::cleanPath`, which ignores a trailing separator. The times come from `finti_.orologio.adesso`, which outlives the test because `finti_` is a member, so a scope guard puts the old value back.

A cancelled copy needs only a plain comparison. In `annullaDuranteLaCopia` I take the journal just before the timer starts and expect the same bytes once `annullato` is true. The window is already open by then, so nothing but the transfer itself stands between the two readings. The journal is meant to record documents that landed, and the message says that none of the one requested did.

The case between success and refusal is a transfer that stops after one document, and `registroDelTrasferimentoInterrotto` covers it. Two earlier copies stand in the folder, and as soon as one has been replaced the other becomes read-only. The confirmation of a copy refuses to replace a read-only one, so the second document fails and the first stays. The journal must then hold one new line, for the one that arrived.

Making BON0003.txt read-only in advance would be shorter, but it would only work if the window copies BON0001.txt first. The `dopoFetch` hook of `RemoteHostContato` avoids that assumption: after a fetch it looks at which copy still has yesterday's bytes and protects that one, only once the other has changed. The attribute has to be cleared at the end so that the next test can empty the folder, and the guard does that even when a check fails midway.

The name with the euro sign gets the same check in `nomeDelServerInWindows1252`. There the server holds the byte 0x80 and the PC holds the real character, so the journal has to carry the PC's name in UTF-8. No program behaviour changes with any of this. The comment at the top of the suite lists what it covers, so it should mention the journal too. The assumption I would confirm in a run is that the window uses its clock service for the time in the line, which is what that service's own description says.

@@ -4,8 +4,8 @@
 // passphrase-protected key there, real copies into a Windows folder (over an existing copy, over
 // one held open by another program, cancelled; never over a folder, a read-only copy or another
 // file that the name reaches through its short 8.3 form), the folders read from the registry,
-// the names that Windows keeps for itself, names that differ only by case and server names that
-// are not UTF-8.
+// the names that Windows keeps for itself, names that differ only by case, server names that are
+// not UTF-8 and the journal of copies, which names each copy by its path on this PC.
 // The rest of the suite runs on Linux. Against the same test server as the Linux tests: the run
 // passes its details through TRAVASATORE_SERVER_TEST.
 
@@ -152,6 +152,37 @@
 // The whole journal of copies, to tell whether a transfer wrote a line.
 QByteArray Registro() {
     return Leggi(RegistroCopie::PercorsoPredefinito());
+}
+
+// Whether the journal, which held `prima`, gained one whole line for each of those copies (their
+// full paths on the PC) and nothing else; when not, what it gained goes to the test's log.
+bool SoloQuesteNelRegistro(const QByteArray& prima, const QStringList& copie) {
+    const QByteArray adesso = Registro();
+    if (!adesso.startsWith(prima)) {
+        qWarning("Le righe di prima del registro sono cambiate");
+        return false;
+    }
+    QByteArray nuove = adesso.mid(prima.size());
+    // A journal that was not there yet begins with the names of its columns.
+    const QByteArray intestazione = IntestazioneRegistro();
+    if (nuove.startsWith(intestazione)) {
+        nuove.remove(0, intestazione.size());
+    }
+    QList<QByteArray> righe = nuove.split('\n');
+    // After the last line end there is nothing, or the last line was cut short.
+    bool giuste = righe.takeLast().isEmpty();
+    for (const QString& copia : copie) {
+        const QByteArray percorso = copia.toUtf8();
+        const auto sue = righe.removeIf([&](const QByteArray& riga) {
+            return riga.endsWith('\r') && riga.contains(percorso);
+        });
+        giuste = giuste && sue == 1;
+    }
+    giuste = giuste && righe.isEmpty();
+    if (!giuste) {
+        qWarning("Righe nuove del registro: %s", nuove.constData());
+    }
+    return giuste;
 }
 
 // The file's attributes as Windows keeps them, or INVALID_FILE_ATTRIBUTES.
@@ -190,6 +221,8 @@
     void nomeDelServerInWindows1252();
     void copiaCheNonPrendeIlPosto_data();
     void copiaCheNonPrendeIlPosto();
+    void registroTrovaLUltimaCopia();
+    void registroDelTrasferimentoInterrotto();
 
 private:
     QString Destinazione() const {
@@ -496,8 +529,12 @@
     APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
                   QStringLiteral("BONIFICI"));
     SelezionaDocumenti(*form, {QStringLiteral("BON0003.txt"), QStringLiteral("riepilogo")});
+    const QByteArray registro = Registro();
     QTest::mouseClick(form->PicOk, Qt::LeftButton);
     QCOMPARE(finti_.messaggi.mostrati, QStringList{QStringLiteral("Trasferimento completato")});
+    const QString bonifico = Destinazione() + QStringLiteral("BON0003.txt");
+    const QString riepilogo = Destinazione() + QStringLiteral("riepilogo");
+    QVERIFY(SoloQuesteNelRegistro(registro, {bonifico, riepilogo}));
     for (const QString& nome : {QStringLiteral("BON0003.txt"), QStringLiteral("riepilogo")}) {
         const QString copia = Destinazione() + nome;
         QCOMPARE(Leggi(copia),
@@ -570,9 +607,12 @@
             annulla.stop();
         }
     });
+    const QByteArray registro = Registro();
     annulla.start(0);
     QTest::mouseClick(form->PicOk, Qt::LeftButton);
     QVERIFY(annullato);
+    // A document that did not land has no line in the journal.
+    QCOMPARE(Registro(), registro);
     QCOMPARE(finti_.messaggi.mostrati,
              QStringList{QStringLiteral("Trasferimento annullato: 0 documenti copiati su 1")});
     QCOMPARE(Leggi(Destinazione() + QStringLiteral("grande.bin")), QByteArray("versione di prima"));
@@ -725,8 +765,12 @@
     APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("764"),
                   QStringLiteral("BONIFICI"));
     SelezionaDocumenti(*form, {nome});
+    const QByteArray registro = Registro();
     QTest::mouseClick(form->PicOk, Qt::LeftButton);
     QCOMPARE(finti_.messaggi.mostrati, QStringList{QStringLiteral("Trasferimento completato")});
+    // The journal names the copy as the PC does, in UTF-8.
+    const QString copia = Destinazione() + nome;
+    QVERIFY(SoloQuesteNelRegistro(registro, {copia}));
     QCOMPARE(Leggi(Destinazione() + nome), contenutoDocumentiSulServer);
     QCOMPARE(QDir(destinazione_).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{nome});
@@ -779,5 +823,87 @@
     QCOMPARE(Registro(), registro);
 }
 
+void TestWindows::registroTrovaLUltimaCopia() {
+    // One document copied twice, at two times and into two folders: the journal, read again
+    // from its file, tells the later copy, with its folder as Windows writes it.
+    struct CopiaAttesa {
+        QString cartella;
+        QDateTime quando;
+    };
+    const QList<CopiaAttesa> attese = {
+        {destinazione_, QDateTime(QDate(2024, 2, 5), QTime(8, 15, 40))},
+        {destinazione_ + QStringLiteral("/Archivio Łódź €"),
+         QDateTime(QDate(2024, 2, 5), QTime(9, 15, 41))}};
+    const auto rimettiOrologio = qScopeGuard(
+        [this, adesso = finti_.orologio.adesso] { finti_.orologio.adesso = adesso; });
+    const QString nome = QStringLiteral("BON0001.txt");
+    for (const CopiaAttesa& attesa : attese) {
+        QVERIFY(QDir().mkpath(attesa.cartella));
+        const QString cartella = QDir::toNativeSeparators(attesa.cartella) + QLatin1Char('\\');
+        const QString copia = cartella + nome;
+        ArchivioUtente().setValue(QStringLiteral("DirBonifici"), cartella);
+        finti_.orologio.adesso = attesa.quando;
+        finti_.messaggi.mostrati.clear();
+        APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                      QStringLiteral("BONIFICI"));
+        SelezionaDocumenti(*form, {nome});
+        const QByteArray registro = Registro();
+        remoto_->fetchPercorsi.clear();
+        QTest::mouseClick(form->PicOk, Qt::LeftButton);
+        QCOMPARE(finti_.messaggi.mostrati, QStringList{QStringLiteral("Trasferimento completato")});
+        QVERIFY(SoloQuesteNelRegistro(registro, {copia}));
+
+        const QStringList chiesti = remoto_->fetchPercorsi.filter(nome);
+        QCOMPARE(chiesti.size(), 1);
+        RegistroCopie riletto(RegistroCopie::PercorsoPredefinito());
+        const auto ultima =
+            riletto.UltimaCopia(server_.Host(), QStringLiteral("750"), chiesti.first());
+        QVERIFY(ultima.has_value());
+        QCOMPARE(ultima->quando, attesa.quando);
+        QVERIFY2(!ultima->cartella.contains(QLatin1Char('/')), qPrintable(ultima->cartella));
+        QCOMPARE(QDir::cleanPath(ultima->cartella), attesa.cartella);
+    }
+}
+
+void TestWindows::registroDelTrasferimentoInterrotto() {
+    // Two documents over their earlier copies: once one has landed, the earlier copy of the
+    // other becomes read-only and stops the transfer, whichever the window copies first.
+    const QByteArray ieri("la copia di ieri");
+    const QStringList nomi = {QStringLiteral("BON0001.txt"), QStringLiteral("BON0003.txt")};
+    for (const QString& nome : nomi) {
+        Scrivi(Destinazione() + nome, ieri);
+    }
+    QString arrivata;
+    QString ferma;
+    // Writable again at the end, for the next test to clear the folder.
+    const auto scrivibile = qScopeGuard([&] {
+        if (!ferma.isEmpty()) {
+            SetFileAttributesW(ferma.toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    });
+    RicordaDestinazioneBonifici();
+    APRI_FINESTRA(form, finti_.Servizi_(remoto_.get()), server_.Host(), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    SelezionaDocumenti(*form, nomi);
+    remoto_->dopoFetch = [&](int) {
+        for (const QString& nome : nomi) {
+            const QString copia = Destinazione() + nome;
+            (Leggi(copia) == ieri ? ferma : arrivata) = copia;
+        }
+        if (!arrivata.isEmpty() && !ferma.isEmpty()) {
+            SetFileAttributesW(ferma.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+    };
+    const QByteArray registro = Registro();
+    QTest::mouseClick(form->PicOk, Qt::LeftButton);
+    QVERIFY(!arrivata.isEmpty() && !ferma.isEmpty());
+    QCOMPARE(finti_.messaggi.mostrati.size(), 1);
+    const QString messaggio = finti_.messaggi.mostrati.first();
+    QVERIFY2(messaggio.contains(QStringLiteral("Impossibile scrivere %1 sul PC").arg(ferma)),
+             qPrintable(messaggio));
+    QCOMPARE(Leggi(ferma), ieri);
+    QVERIFY(SoloQuesteNelRegistro(registro, {arrivata}));
+}
+
 QTEST_MAIN(TestWindows)
 #include "test_windows.moc"
